The check box and radio button case for a control with room for its text but not its box measures the label with the mnemonic ampersand counted as a drawn character. The control ends up wider than intended, possibly wide enough to fit. It should get only the drawn text's width plus the existing two pixels, so the case tests what it says.

For the BoxButton layout, the test wants a control that has room for its text but none for the box glyph, and it expects exactly one finding. It gets the text width from GetTextExtentPoint32W over the full lstrlenW of row.text. That function knows nothing about mnemonic prefixes, so an ampersand in the label adds its own width. A button does not draw that character: it only marks the next letter as the access key. The control is therefore wider than the comment about room for the text alone claims.

Take the label "Create a &shortcut", which is 18 characters long but draws 17. Suppose the drawn text is 90 pixels wide and the ampersand 8. The present lines set a client width of 100, while the intended width is 92. Now suppose a font whose ampersand is 16 pixels wide, with the box and its gap also taking 16. The label then needs 106 pixels and the present lines give it 108. A correct fit check would find nothing, and the expectation of one finding would fail. With the ampersand left out, the width is 92 in both cases, which is 14 pixels short of 106.

I measure with DrawTextW and DT_CALCRECT, because it handles the prefix by the usual rules for control labels, including a doubled ampersand that stands for a literal one. Stripping ampersands from the string by hand would have to repeat those rules. DT_SINGLELINE fits because these labels are one line. The measurement goes into a small helper, LabelWidth, which selects the font, restores the old one and releases the device context, so the test body only states the size it wants.

The two extra pixels, the height taken from fitting.cy and the expected count of one finding all stay. The new width is never larger than the intended text width plus two, so a check that allows for the box should still report the control. No additional case is needed, since the existing expectation already pins this down once its input is right.

@@ -91,6 +91,18 @@
                size.cx + (window.right - window.left) - client.right,
                size.cy + (window.bottom - window.top) - client.bottom,
                SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The width of `label` as a button draws it in `font`: the & before an access
+// key is not drawn and takes no room.
+LONG LabelWidth(HWND control, HFONT font, const wchar_t* label) {
+  HDC dc = GetDC(control);
+  const HGDIOBJ old = SelectObject(dc, font);
+  RECT extent = {};
+  DrawTextW(dc, label, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return extent.right - extent.left;
 }
 
 TEST(DialogFitCheck, FindsTextThatDoesNotFitAndPassesTextThatDoes) {
@@ -139,13 +151,7 @@
     }
     if (row.layout == Layout::BoxButton) {
       // Room for the text alone is not enough: the box glyph comes first.
-      HDC dc = GetDC(control);
-      const HGDIOBJ old = SelectObject(dc, font);
-      SIZE alone = {};
-      GetTextExtentPoint32W(dc, row.text, lstrlenW(row.text), &alone);
-      SelectObject(dc, old);
-      ReleaseDC(control, dc);
-      SetClientSize(control, {alone.cx + 2, fitting.cy});
+      SetClientSize(control, {LabelWidth(control, font, row.text) + 2, fitting.cy});
       EXPECT_EQ(CheckDialog(dialog).size(), 1u) << "room for the text but not the box";
     }
     DestroyWindow(control);
